The heading test sets a stored heading and runs a single step, so no row has the yaw rate itself carry the heading over a bound. Cover a turn over 180 and over -179, in the crossing step and the step after it, so that this behaviour is pinned down.

The rows in heading_data fall into two groups. Four have no yaw rate and check which stored values the bound replaces. The other two have a rate of 0.01: one starts from 0, and the other starts from 180.5, already past the bound. heading() then calls flight::solveQuadroPosition once. As a result, no row starts on a bound and turns past it, and no row has a negative yaw rate.

This leaves a real gap. The row starting at 180.5 shows that the bound is applied before the increment, but it would still pass if the model also applied the bound a second time after the increment: 180.5 becomes -179, the increment gives about -178.427, and that is within range. A start at 180 tells the two apart. The rows already establish that 180 stays and that 0.01 adds 0.5729577951308232, so one step must leave about 180.573, whereas a second bound would give -179.

I prefer a step count per row to a separate test, because the setup and the exact comparison are the same and only the number of calls differs. The existing rows take a count of 1, so they run exactly as they do now. The new rows come in pairs, one and two steps in each direction. From 180 with a rate of 0.01, the second step replaces about 180.573 with -179 and adds the increment, giving about -178.427. From -179 with a rate of -0.01, the first step gives about -179.573 and the second gives 180 less the increment, about 179.427.

The two-step rows also need the yaw rate to survive the first step unchanged. Angular rates are carried from step to step, and floatFreely leaves the vehicle weightless and high above the ground with no motor thrust set, so nothing should alter the rate. I write the expected values as a bound plus or minus the increment, like the existing last row, because VERIFY_EXACT compares bits and a rounded decimal would hide where the number comes from.

@@ -392,30 +392,38 @@
 {
     QTest::addColumn<double>("stored");
     QTest::addColumn<double>("yawRate");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<double>("expected");
 
     // The bound replaces the value; the excess beyond it is dropped.
-    QTest::newRow("-179.5 becomes 180") << -179.5 << 0.0 << 180.0;
-    QTest::newRow("180.5 becomes -179") << 180.5 << 0.0 << -179.0;
-    QTest::newRow("-179 stays") << -179.0 << 0.0 << -179.0;
-    QTest::newRow("180 stays") << 180.0 << 0.0 << 180.0;
+    QTest::newRow("-179.5 becomes 180") << -179.5 << 0.0 << 1 << 180.0;
+    QTest::newRow("180.5 becomes -179") << 180.5 << 0.0 << 1 << -179.0;
+    QTest::newRow("-179 stays") << -179.0 << 0.0 << 1 << -179.0;
+    QTest::newRow("180 stays") << 180.0 << 0.0 << 1 << 180.0;
     // 0.01 × degreesPerRadian.
-    QTest::newRow("a rate of 0.01") << 0.0 << 0.01 << 0.5729577951308232;
+    QTest::newRow("a rate of 0.01") << 0.0 << 0.01 << 1 << 0.5729577951308232;
     QTest::newRow("the bound acts before the increment")
-        << 180.5 << 0.01 << -179.0 + 0.5729577951308232;
+        << 180.5 << 0.01 << 1 << -179.0 + 0.5729577951308232;
+    // The step that crosses a bound leaves the heading beyond it; the next step replaces it.
+    QTest::newRow("crossing 180") << 180.0 << 0.01 << 1 << 180.0 + 0.5729577951308232;
+    QTest::newRow("after crossing 180") << 180.0 << 0.01 << 2 << -179.0 + 0.5729577951308232;
+    QTest::newRow("crossing -179") << -179.0 << -0.01 << 1 << -179.0 - 0.5729577951308232;
+    QTest::newRow("after crossing -179") << -179.0 << -0.01 << 2 << 180.0 - 0.5729577951308232;
 }
 
 void TestRigidBody::heading()
 {
     QFETCH(double, stored);
     QFETCH(double, yawRate);
+    QFETCH(int, steps);
     QFETCH(double, expected);
 
     SimulationState s;
     floatFreely(s);
     s.heading = stored;
     s.angularRateZ = yawRate;
-    flight::solveQuadroPosition(s);
+    for (int step = 0; step < steps; ++step)
+        flight::solveQuadroPosition(s);
     VERIFY_EXACT(s.heading, expected);
 }
 
